The JSON half of the writer tests is weaker than the XML half. The length and final-zero rules are checked in some tests only, and the text that writeNode() puts into a caller's buffer is never checked. The JSON source given with each table row is a mere label, so a wrong one goes unnoticed, and only a few control characters are tried. Please have the JSON tests hold their results to the writer's documented rules, compare each row with its source, and cover nested empties, reuse of one writer, inner nodes and the control characters below U+0020.

The two writers in this test follow similar contracts, but the tests treat them differently. The XML tests go through xml(), which compares the reported length with lastLength() and looks at the final zero on each call. The JSON tests call createJsonString() directly and subtract 1 from the length by hand. Whether a given JSON test also checks lastLength() or the zero depends on what its author thought of. In the test of the array-item name, for instance, the three results are compared as text(s, n - 1), and neither lastLength() nor the zero is looked at there.

The natural answer is a json() helper beside xml(), with the same shape: it takes the writer and the node, checks the rules and returns a copy. The copy matters because the returned pointer is valid only until the next call. The JSON length counts the final zero, so the helper looks for the zero at s[n - 1] and copies n - 1 units. That is also why I do not fold both writers into one shared helper: the two lengths mean different things, and a flag for that difference would hide what the tests should show.

JsonWriter has a second public entry point, writeNode(), and the tests only use it to count one small node. Its header says that it returns the units of the node's text and only counts when the output pointer is null. It also says that createJsonString() writes an opening brace, the node, a closing brace and a zero. From this follows a rule that I can check for any tree: the count is the full length minus 3. The existing numbers agree, since the node s with the text v has a length of 10 and a count of 7.

The helper therefore counts the node, calls writeNode() again with a real buffer, and compares the units with the part of the whole text between the outer braces. If counting and writing ever disagree, for example on an escape, this shows it directly. I give that buffer one unit more than the count. The header does not say whether writeNode() adds a zero of its own, and the test should neither depend on that nor be harmed by it. The helper makes no claim about the extra unit.

For the row whose source is {"a":{"b":1}}, the writer gives {"a":{"b":"1"}}, which is 15 units. createJsonString() reports 16, and writeNode() has to report 13 and write "a":{"b":"1"}. Under the present loop the text, the zero and the validity are checked, but neither lastLength() nor writeNode() is looked at. With the helper, all of these are checked for the same row.

The table has a second gap. Each row carries the JSON that its tree is supposed to come from, yet the comment on that field says outright that the test does not parse it. The test is named WritesTreesBackAsTheJsonTheyCameFrom, but it compares only with the separate expected text. Suppose the source of a row said {"a":[8]} while its tree and expected text said 7. The loop passes today, and the row documents a mapping that nobody has verified.

The source cannot be compared with the output as it stands, because the tree keeps scalars as bare texts and the writer puts them in quotes. So I parse the source and turn each number, boolean and null into the string that the tree holds for it, recursing through objects and arrays. In the example above, the source becomes {"a":["8"]} and the output stays {"a":["7"]}, so the row fails. I convert the source side only. If the output were converted too, a writer that emitted a bare 1 would look equal in this comparison.

I compare the two documents as compact text made by QJsonDocument, not as QJsonObject values. QString is already used in EXPECT_EQ throughout these tests, whereas the way gtest would print a Qt JSON container on failure is less certain. QJsonObject does not keep the order of members, so this comparison says nothing about order. The exact comparison with the expected text stays beside it and covers that. The check for QJsonParseError::NoError also stays, and it now applies to the source as well as to the output.

Parsing the source makes its bytes matter. The row with the accented word has raw non-ASCII characters in its source, while its expected text spells them as UTF-8 bytes. As a label this was harmless, but a compiler that reads the file in another character set could now produce a different value. I give the source the same byte escapes as the expected text. A row with a character outside the basic plane goes next to it, because it takes two UTF-16 units and should pass through unescaped. A row with a slash pins that the slash is not on the header's list of escaped characters.

The other new rows concern empties and nesting. An empty array is one item without content, so an array that holds one empty string must stay different: it should give [""] and not []. An empty string as a member value belongs with it. Empty objects and arrays below the top element, an array three levels deep, and an array that mixes a scalar, an object and an array all follow from the mapping that the existing rows use, applied one level further down.

Control characters need more than a few rows. The last rows of the table try only a handful of them, although the header promises an escape for every character below U+0020. Writing out the expected escape for each would mostly restate the writer's own table. Instead, the new test puts each character from U+0001 to U+001F into a member name and a text, parses the result and expects the same string back. It also checks that the raw character does not occur in the output, because a lenient parser might accept it unescaped. U+0000 is left out, since it ends the text.

The loop uses a new writer for each row, and I keep that so that no row depends on an earlier one. Reuse deserves its own test: one writer goes down the whole table and back up, and each result must equal the same expected text. In this way a row follows its neighbour from either side, which would expose leftover state that the single test with a small and a big node might miss.

A node from inside a tree is a further case that the XML tests cover and the JSON tests do not. I build an element with a nested object, an array and a later sibling, and write the inner nodes by themselves. The node b must give only its own member, without its parent or the sibling after it. I avoid writing an array item as the starting node, because an item has no member name, and the header does not say what the text should be.

In the buffer test, the call with a null length pointer stays a direct call, because that is the behaviour it exists to check. The first call and the big one can go through the helper, with the length of the big text now read from lastLength(), which the helper has already compared with the out parameter. The comments at the top of the file and on the source field of the table describe the old arrangement, so they have to change too. The new includes are standard headers and Qt's own JSON classes, from the library that already supplies QJsonDocument.

@@ -2,7 +2,8 @@
  * Builds small element trees by hand and checks the JSON and XML texts that the two writers make
  * of them. A writer hands back a pointer to a zero-terminated text and reports its length through
  * an out parameter and again through lastLength(). The JSON length counts the final zero and the
- * XML length does not, so the JSON tests read length - 1 units where the XML helper reads n.
+ * XML length does not, so the JSON helper reads n - 1 units where the XML helper reads n. The JSON
+ * helper also holds writeNode() against the text that createJsonString() returns.
  * Several tests send texts of different sizes through one writer, so each result is read or copied
  * before the next call.
  */
@@ -10,9 +11,16 @@
 #include "text/json_writer.h"
 #include "text/xml_string_writer.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,59 @@
 // The array-item name of the clients whose members may be named "a"; the
 // reader and the writer share it.
 const char16_t* const kItem = u"\u00ff";
+
+// Checks the rules of the JSON writer on each call: the length equals lastLength() and counts the
+// final zero, and writeNode() gives what stands between the outer braces. The result is a copy.
+QString json(JsonWriter& w, DomNodeData* node) {
+    int n = -1;
+    const char16_t* s = w.createJsonString(DomNode(node), &n);
+    EXPECT_EQ(n, w.lastLength());
+    if (!s) return QString();
+    EXPECT_EQ(s[n - 1], 0);
+    const QString whole = text(s, n - 1);
+    // The two outer braces and the zero are not part of the node.
+    const int units = w.writeNode(node, nullptr);
+    EXPECT_EQ(units, n - 3);
+    // One unit more than counted, so the test does not depend on whether a zero follows.
+    std::vector<char16_t> own(units + 1);
+    EXPECT_EQ(w.writeNode(node, own.data()), units);
+    EXPECT_EQ(text(own.data(), units), whole.mid(1, units));
+    return whole;
+}
+
+// Reads a JSON text whose top value is an object and fails the test if it is not valid.
+QJsonObject parsed(const QByteArray& source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << source.toStdString();
+    EXPECT_TRUE(document.isObject()) << source.toStdString();
+    return document.object();
+}
+
+// The value with each scalar as the text that the tree holds for it: 1 as "1", null as "null".
+QJsonValue textScalars(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject from = value.toObject();
+        QJsonObject to;
+        for (auto it = from.begin(); it != from.end(); ++it) to.insert(it.key(), textScalars(it.value()));
+        return to;
+    }
+    if (value.isArray()) {
+        const QJsonArray from = value.toArray();
+        QJsonArray to;
+        for (int i = 0; i < from.size(); ++i) to.append(textScalars(from.at(i)));
+        return to;
+    }
+    if (value.isDouble()) return QString::number(value.toDouble());
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNull()) return QStringLiteral("null");
+    return value;
+}
+
+// One text for equal objects, which a failed comparison can print.
+QString compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // {"a":{"b":1,"c":true}} as the reader builds it.
 TEST(JsonWriter, ObjectOfScalarsWithItsMeasuredLength) {
@@ -46,7 +107,8 @@
 
 // Each case builds the element "a" of one JSON text the way the reader maps it.
 struct JsonCase {
-    // Serves as the label in failure messages; the test does not parse it.
+    // Names the row in failure messages. It is parsed as well, and the text written from the tree
+    // has to hold the same values, with the scalars as strings.
     const char* json;  // what the tree was read from
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*build)(DomTreeFixture&, DomNodeData* a);
@@ -68,6 +130,16 @@
     {R"({"a":{}})", [](DomTreeFixture& t, DomNodeData* a) { t.element(a, u""); }, R"({"a":{}})"},
     {R"({"a":"x"})", [](DomTreeFixture& t, DomNodeData* a) { t.text(a, u"x"); }, R"({"a":"x"})"},
     {R"({"a":""})", [](DomTreeFixture& t, DomNodeData* a) { t.text(a, u""); }, R"({"a":""})"},
+    {R"({"a":{"b":""}})", [](DomTreeFixture& t, DomNodeData* a) { t.leaf(a, u"b", u""); }, R"({"a":{"b":""}})"},
+    // A text of length 0 is content, so this is not the empty array.
+    {R"({"a":[""]})", [](DomTreeFixture& t, DomNodeData* a) { t.leaf(a, kItem, u""); }, R"({"a":[""]})"},
+    // The empty object and the empty array as members.
+    {R"({"a":{"b":{},"c":[]}})",
+     [](DomTreeFixture& t, DomNodeData* a) {
+         t.element(t.element(a, u"b"), u"");
+         t.element(t.element(a, u"c"), kItem);
+     },
+     R"({"a":{"b":{},"c":[]}})"},
     {R"({"a":[{"id":1},{"id":2}]})",
      [](DomTreeFixture& t, DomNodeData* a) {
          // The inner call makes a new item each time, so the two ids land in two objects and not
@@ -90,6 +162,17 @@
          t.element(t.element(a, kItem), kItem);
      },
      R"({"a":[["1"],[]]})"},
+    {R"({"a":[[["x"]]]})",
+     [](DomTreeFixture& t, DomNodeData* a) { t.leaf(t.element(t.element(a, kItem), kItem), kItem, u"x"); },
+     R"({"a":[[["x"]]]})"},
+    // A scalar, an object and an array side by side.
+    {R"({"a":[1,{"k":[2]},[3]]})",
+     [](DomTreeFixture& t, DomNodeData* a) {
+         t.leaf(a, kItem, u"1");
+         t.leaf(t.element(t.element(a, kItem), u"k"), kItem, u"2");
+         t.leaf(t.element(a, kItem), kItem, u"3");
+     },
+     R"({"a":["1",{"k":["2"]},["3"]]})"},
     {R"({"a":{"b":{"c":null},"d":[false]}})",
      [](DomTreeFixture& t, DomNodeData* a) {
          t.leaf(t.element(a, u"b"), u"c", u"null");
@@ -104,7 +187,15 @@
      R"({"a":"line1\nline2\r\n\tend"})"},
     {R"({"a":{"x\ny":"\u0001\u001f\b\f"}})", [](DomTreeFixture& t, DomNodeData* a) { t.leaf(a, u"x\ny", u"\u0001\u001f\b\f"); },
      R"({"a":{"x\ny":"\u0001\u001F\b\f"}})"},
-    {R"({"a":"café €"})", [](DomTreeFixture& t, DomNodeData* a) { t.text(a, u"caf\u00e9 \u20ac"); }, "{\"a\":\"caf\xc3\xa9 \xe2\x82\xac\"}"},
+    // UTF-8 bytes on both sides, so the parsed source does not depend on the compiler's charset.
+    {"{\"a\":\"caf\xc3\xa9 \xe2\x82\xac\"}", [](DomTreeFixture& t, DomNodeData* a) { t.text(a, u"caf\u00e9 \u20ac"); },
+     "{\"a\":\"caf\xc3\xa9 \xe2\x82\xac\"}"},
+    // One character of two units.
+    {"{\"a\":\"\xf0\x9f\x98\x80\"}", [](DomTreeFixture& t, DomNodeData* a) { t.text(a, u"\U0001F600"); },
+     "{\"a\":\"\xf0\x9f\x98\x80\"}"},
+    // The slash needs no escape.
+    {R"({"a":{"p/q":"c/d"}})", [](DomTreeFixture& t, DomNodeData* a) { t.leaf(a, u"p/q", u"c/d"); },
+     R"({"a":{"p/q":"c/d"}})"},
 };
 
 TEST(JsonWriter, WritesTreesBackAsTheJsonTheyCameFrom) {
@@ -112,21 +203,47 @@
         DomTreeFixture t;
         DomNodeData* a = t.element(nullptr, u"a");
         c.build(t, a);
+        SCOPED_TRACE(c.json);
         // A new writer for each case, so no row depends on a buffer left by the one before.
         JsonWriter w(kItem);
-        int length = 0;
-        const char16_t* s = w.createJsonString(DomNode(a), &length);
-        // Ends the test on null, because s is read below.
-        ASSERT_NE(s, nullptr) << c.json;
-        const QString got = text(s, length - 1);
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.json;
-        EXPECT_EQ(s[length - 1], 0) << c.json;
-        // Whatever the texts hold, the result is valid JSON.
-        QJsonParseError error;
-        // The parsed document is dropped, as the error alone matters. This also catches an escape
-        // that is missing from both the writer and the expected text.
-        QJsonDocument::fromJson(got.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << got.toStdString();
+        const QString got = json(w, a);
+        EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        // Whatever the texts hold, the result is valid JSON and has the values of the source. Only
+        // the source is converted, so a scalar written without quotes would still differ.
+        EXPECT_EQ(compact(parsed(got.toUtf8())), compact(textScalars(parsed(c.json)).toObject()));
+    }
+}
+
+TEST(JsonWriter, OneWriterForTheWholeTable) {
+    JsonWriter shared(kItem);
+    const int rows = int(std::size(kJsonCases));
+    // Down the table and up again, so a row follows its neighbour from either side.
+    for (int i = 0; i < 2 * rows; ++i) {
+        const JsonCase& c = kJsonCases[i < rows ? i : 2 * rows - 1 - i];
+        SCOPED_TRACE(c.json);
+        DomTreeFixture t;
+        DomNodeData* a = t.element(nullptr, u"a");
+        c.build(t, a);
+        EXPECT_EQ(json(shared, a), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(JsonWriter, ControlCharactersComeBackFromAParser) {
+    JsonWriter w(kItem);
+    // U+0000 is left out, as it ends a text.
+    for (char16_t c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        const char16_t value[] = {u'<', c, u'>', 0};
+        DomTreeFixture t;
+        DomNodeData* a = t.element(nullptr, u"a");
+        // Once as a member name and once as a text.
+        t.leaf(a, value, value);
+        const QString got = json(w, a);
+        // A parser may be lenient and take the raw character, so look for it here.
+        EXPECT_FALSE(got.contains(QChar(c)));
+        const QJsonObject members = parsed(got.toUtf8()).value(QStringLiteral("a")).toObject();
+        EXPECT_EQ(members.size(), 1);
+        EXPECT_EQ(members.value(text(value, 3)).toString(), text(value, 3));
     }
 }
 
@@ -143,23 +260,38 @@
     // The children here are named U+00FF and not "a", so they count as members, and the object
     // repeats one name three times.
     EXPECT_EQ(byDefault.itemName(), QStringLiteral("a"));
-    int n = 0;
-    const char16_t* s = byDefault.createJsonString(DomNode(v), &n);
-    EXPECT_EQ(text(s, n - 1), QStringLiteral("{\"v\":{\"\u00ff\":\"1\",\"\u00ff\":\"2\",\"\u00ff\":{\"k\":\"3\"}}}"));
+    EXPECT_EQ(json(byDefault, v), QStringLiteral("{\"v\":{\"\u00ff\":\"1\",\"\u00ff\":\"2\",\"\u00ff\":{\"k\":\"3\"}}}"));
 
     JsonWriter rebuilt(kItem);
     // The same tree becomes an array once the writer has the reader's item name; only the name
     // tells items from members.
-    s = rebuilt.createJsonString(DomNode(v), &n);
-    EXPECT_EQ(text(s, n - 1), QStringLiteral("{\"v\":[\"1\",\"2\",{\"k\":\"3\"}]}"));
+    EXPECT_EQ(json(rebuilt, v), QStringLiteral("{\"v\":[\"1\",\"2\",{\"k\":\"3\"}]}"));
 
     // With the default name on both sides, items named "a" are an array.
     DomTreeFixture d;
     DomNodeData* list = d.element(nullptr, u"list");
     d.leaf(list, u"a", u"x");
     d.leaf(list, u"a", u"y");
-    s = byDefault.createJsonString(DomNode(list), &n);
-    EXPECT_EQ(text(s, n - 1), QStringLiteral("{\"list\":[\"x\",\"y\"]}"));
+    EXPECT_EQ(json(byDefault, list), QStringLiteral("{\"list\":[\"x\",\"y\"]}"));
+}
+
+TEST(JsonWriter, NodeFromInsideTheTree) {
+    // {"a":{"b":{"c":1,"d":[2,3]},"e":4}}
+    DomTreeFixture t;
+    DomNodeData* a = t.element(nullptr, u"a");
+    DomNodeData* b = t.element(a, u"b");
+    DomNodeData* c = t.leaf(b, u"c", u"1");
+    DomNodeData* d = t.element(b, u"d");
+    t.leaf(d, kItem, u"2");
+    t.leaf(d, kItem, u"3");
+    t.leaf(a, u"e", u"4");
+
+    JsonWriter w(kItem);
+    // Neither the parent nor the sibling that follows shows in the text of an inner node.
+    EXPECT_EQ(json(w, b), QStringLiteral("{\"b\":{\"c\":\"1\",\"d\":[\"2\",\"3\"]}}"));
+    EXPECT_EQ(json(w, c), QStringLiteral("{\"c\":\"1\"}"));
+    EXPECT_EQ(json(w, d), QStringLiteral("{\"d\":[\"2\",\"3\"]}"));
+    EXPECT_EQ(json(w, a), QStringLiteral("{\"a\":{\"b\":{\"c\":\"1\",\"d\":[\"2\",\"3\"]},\"e\":\"4\"}}"));
 }
 
 TEST(JsonWriter, EmptyNodeAndBufferReuse) {
@@ -180,15 +312,14 @@
 
     // Small, then big, then small again: the text has to grow in between, and the last one must
     // end at its own length.
-    const char16_t* s = w.createJsonString(DomNode(small), &n);
-    EXPECT_EQ(text(s, n - 1), QStringLiteral("{\"s\":\"v\"}"));
-    s = w.createJsonString(DomNode(big), &n);
+    EXPECT_EQ(json(w, small), QStringLiteral("{\"s\":\"v\"}"));
+    const QString b = json(w, big);
     // {"big":[ then 50 texts of 12 units with 49 commas, then ]} } and the zero.
-    EXPECT_EQ(n, 8 + 50 * 12 + 49 + 2 + 1);
-    EXPECT_TRUE(text(s, n - 1).startsWith(QStringLiteral("{\"big\":[\"0123456789\",\"")));
-    EXPECT_TRUE(text(s, n - 1).endsWith(QStringLiteral(",\"0123456789\"]}")));
+    EXPECT_EQ(w.lastLength(), 8 + 50 * 12 + 49 + 2 + 1);
+    EXPECT_TRUE(b.startsWith(QStringLiteral("{\"big\":[\"0123456789\",\"")));
+    EXPECT_TRUE(b.endsWith(QStringLiteral(",\"0123456789\"]}")));
     // The length pointer may be null; lastLength() still has the 9 units and the zero.
-    s = w.createJsonString(DomNode(small), nullptr);
+    const char16_t* s = w.createJsonString(DomNode(small), nullptr);
     EXPECT_EQ(w.lastLength(), 10);
     EXPECT_EQ(text(s, 9), QStringLiteral("{\"s\":\"v\"}"));
     EXPECT_EQ(s[9], 0);
